When the tone filter runs on a reference clock and the clock gets far ahead of the stream, for example because the machine slept or the downstream filter blocked, the filter makes up the whole missed time in one burst of buffers that are already late. A capture device would lose that time instead. Once a buffer starts more than ten seconds behind the clock, the stream should go on from the present. The next sample should be marked as a discontinuity, the lost frames should show as a gap in its media time and time stamps, and a trace line should report them. Shorter delays are still caught up.

MsUntilDue decides when the next buffer may go. It turns m_llPosition into a time at the pin's rate, subtracts the pin's latency, adds m_tStart and m_tStampOffset, and asks m_pace how long to wait from tNow. When the due time has passed, the wait is 0. That answer is the same whether the buffer is a millisecond late or an hour late.

For small delays this is right. If the downstream filter holds a buffer a little too long, the next few buffers go at once and the stream is back on its clock with no sample missing. For a large delay it goes wrong, because m_llPosition only advances by what SampleMade records. The function then keeps answering 0 until every missed frame has been synthesised and delivered, and each of those samples carries a stamp that lies in the past.

Take a stream at 48000 Hz with a position of 480000 frames, a stamp offset of 0 and a latency that I assume to be 200 ms. The buffer starts at 10 s of stream time and is due at 9.8 s. Suppose the clock now reads 3610 s of stream time. Today the wait is 0 and the sample is stamped 10 s. With 40 ms buffers, about 90000 of them have to go before the stamps reach the present, and a renderer on the clock will probably discard them as late.

The file's opening comment compares the pacing to a capture device, and the comment in FillSample says that a live source's sample belongs to the stream time at which it is made. A device that could not deliver for an hour does not replay that hour. So past a certain lateness I want the stream to step over the lost time and say so on the next sample.

The lateness has to be measured on the same scale as the pace. CLivePace keeps a private shift, which it sets after a resume or a rebase, so comparing tNow with the raw tDue would be wrong after a pause or a clock change. After the normal call to Until no restart is pending, and a further call changes nothing: it only returns the distance to the shifted due time, or 0. If I ask from a point a known span before tNow, the span minus the answer is how overdue the buffer is. The span is 366 days, which covers any realistic sleep.

Calling Until normally first also settles the restart cases. A resumed stream that is overdue, or one whose type or clock has changed, is re-anchored so that its buffer is due exactly now. The second question then finds it 0 overdue, and no frames are lost. A pause is therefore not mistaken for a stall, provided that the streaming thread does not ask for the due time while the graph is paused, which is probably so.

A buffer is due one latency before it starts, so being overdue by less than the latency does not yet make the sample late. I subtract the latency and compare the remainder with ten seconds. Ten seconds is a judgement: it leaves ordinary hiccups to the existing catch-up and still ends a hopeless burst early. The comparison is strict, so a buffer that starts exactly ten seconds behind is still caught up.

The frames to step over are that lateness at the pin's rate, rounded down. In the example the buffer is 3600.2 s overdue, so it starts 3600 s late and 172800000 frames are lost. The position becomes 173280000 and the next sample is stamped 3610 s, which is the present. The buffers after it run ahead by the latency again, as they do at the start of a run. If the clock instead read 15 s, the buffer would be 5 s late, nothing would be skipped, and the result would be the same as today.

I considered moving m_tStampOffset instead of the position. That would fix the stamps, but the media times would go on without a gap, so a downstream filter could not tell how many frames are missing. Calling m_pace.Rebased would be smaller still, but it only changes the pace: the burst would end while every later stamp stayed an hour behind. Advancing m_llPosition moves the due time, the stamps and the media times together, since all of them are derived from it.

The consequence is that Position, whose value is otherwise the count of frames delivered since the stop, also includes the lost ones after such a gap. I note that where Position is defined. The tones are not advanced over the gap: the tone bank continues from the phase where it stopped, so a sweep does not skip part of its range. The discontinuity flag tells the downstream filter that the stamps have jumped, and SampleMade already clears it once a sample has gone out.

There is a race to respect. MsUntilDue releases the filter lock while it reads the clock, and StreamStopped may set m_llPosition to 0 in that interval. Adding lost frames then would leave a nonzero position for the next run, whose first sample would no longer take its offset from the stream time. So the step is only taken when the position is not 0 under the second lock. The existing check that m_spRefClock is unchanged still covers a replaced clock.

The conversion from time to frames needs care with its range. A year in 100 ns units multiplied by a rate of 192000 overflows 64 bits, so I convert whole seconds and the remainder separately. The rate is read in the same pin-lock scope as the format and the latency, so all three belong to the same type. The trace line follows the file's existing DebugTrace usage and is written only when time is lost, so normal streaming pays for one more call to Until and some arithmetic.

A test with a hand-driven clock should make a few buffers, move the clock an hour ahead, and check that the next sample is a discontinuity, that it starts within one frame of the present, and that its media start exceeds the previous media end by the lost frames. A second case should move the clock so that the buffer starts five seconds late and expect unbroken media times and no discontinuity. A third should pause for longer than ten seconds, resume, and expect no gap. A graph without a clock returns from MsUntilDue before any of this and needs no new case.

@@ -2,10 +2,42 @@
 // buffer filled from the tone bank and stamped from the count of frames since the last stop,
 // counted from the stream time of the run's first sample when the graph has a clock; on a
 // clock a buffer is due no earlier than its start time less the pin's latency, as a capture
-// device delivers; without one, as soon as the downstream filter returns buffers.
+// device delivers; without one, as soon as the downstream filter returns buffers. A stream
+// that falls far behind its clock (the machine slept, the downstream filter blocked) loses
+// that time as a capture device does: its frames are counted but not made, and the next
+// sample is a discontinuity at the present.
 #include "diagnostics/DSParsers.h"
 #include "filter/AudioSource.h"
 #include "filter/DSAudio.h"
+
+namespace
+{
+constexpr REFERENCE_TIME TIME_PER_SECOND = 10000000;
+// How late a buffer may start and still be caught up; beyond it the time is lost.
+constexpr REFERENCE_TIME MOST_CAUGHT_UP = 10 * TIME_PER_SECOND;
+// The longest delay measured at once; what exceeds it is found at the next buffer.
+constexpr REFERENCE_TIME MOST_MEASURED = 366LL * 24 * 3600 * TIME_PER_SECOND;
+
+// The whole frames in tLength (0 or more) at dwRate. Seconds and the rest are converted
+// apart, since the product of a long time and a high rate exceeds 64 bits.
+LONGLONG FramesIn(REFERENCE_TIME tLength, DWORD dwRate)
+{
+    return tLength / TIME_PER_SECOND * dwRate + tLength % TIME_PER_SECOND * dwRate / TIME_PER_SECOND;
+}
+
+// The frames to leave out so that the buffer due at tDue starts at tNow; 0 while its delay
+// can be caught up. The pace has just answered for the same times, so no restart is pending
+// and asking it again changes nothing: from a moment far enough back, its answer tells how
+// long the buffer is overdue, re-anchoring included.
+LONGLONG LostFrames(CLivePace& pace, REFERENCE_TIME tNow, REFERENCE_TIME tDue, REFERENCE_TIME tLatency,
+                    DWORD dwRate)
+{
+    const REFERENCE_TIME tOverdue = MOST_MEASURED - pace.Until(tNow - MOST_MEASURED, tDue);
+    // A buffer is due its latency before it starts.
+    const REFERENCE_TIME tLate = tOverdue - tLatency;
+    return tLate > MOST_CAUGHT_UP ? FramesIn(tLate, dwRate) : 0;
+}
+}  // namespace
 
 HRESULT CAudioSource::FillBuffer(BYTE* pBuf, DWORD cbLen, const WAVEFORMATEX* pWF)
 {
@@ -58,6 +90,8 @@
         return hr;
 
     smp.SetActualDataLength(LONG(cbLen));
+    // After lost time the position has stepped over the frames not made (MsUntilDue): the
+    // media times and the stamps show the same gap, and the sample is a discontinuity.
     smp.SetDiscontinuity(m_bDiscontinuity);
     smp.SetMediaTime(m_llPosition, m_llPosition + llFrames);
     smp.SetTime(tOffset + CAudioHelp::SamplesToTime(m_llPosition, pWF, FALSE),
@@ -96,17 +130,35 @@
         return 1;
     // The position's time at the rate of the pin's type, less how far the stream may run ahead.
     REFERENCE_TIME tAhead = 0;
+    REFERENCE_TIME tLatency = 0;
+    DWORD dwRate = 0;
     {
         CComLockGuard<CAudioSourceOut> pinLock(m_apOut);
         const WAVEFORMATEX* pWF = m_apOut->m_mt.GetWaveFormat();
         if (pWF == nullptr)
             return 0;
-        tAhead = CAudioHelp::SamplesToTime(m_llPosition, pWF, FALSE) - m_apOut->Latency();
+        tLatency = m_apOut->Latency();
+        tAhead = CAudioHelp::SamplesToTime(m_llPosition, pWF, FALSE) - tLatency;
+        dwRate = pWF->nSamplesPerSec;
     }
     if (m_bTypeChanged)
         m_pace.Rebased();
     const REFERENCE_TIME tDue = m_tStart + m_tStampOffset + tAhead;
     const REFERENCE_TIME tWait = m_pace.Until(tNow, tDue);
+    // Too far behind to catch up: the stream goes on at the present. A position of 0 means
+    // that the stream was stopped while the clock was read; the next run starts from it.
+    if (m_llPosition != 0)
+    {
+        const LONGLONG llLost = LostFrames(m_pace, tNow, tDue, tLatency, dwRate);
+        if (llLost > 0)
+        {
+            DebugTrace(atlTraceGeneral, 2, L"%s MsUntilDue(): behind the clock, %lld frames lost after frame %lld\n",
+                       ObjectName(), llLost, m_llPosition);
+            m_llPosition += llLost;
+            m_bDiscontinuity = true;
+            return 0;
+        }
+    }
     // Whole milliseconds, rounded up so that the buffer is due when the wait ends; a clock
     // far off is looked at again within a second.
     const REFERENCE_TIME tMost = 1000LL * 10000;
@@ -122,6 +174,7 @@
     return tNow - m_tStart;
 }
 
+// The frames made since the last stop, and with them those of time lost behind the clock.
 LONGLONG CAudioSource::Position()
 {
     CComLockGuard<CAudioSource> lock(this);
